When growth fails part way, because the limit on growing leaves is reached or memory runs out, the tree's bookkeeping no longer matches the tree. The count of growing leaves keeps leaves that were never linked in, so later samples are refused although there is room. Draws spent on discarded nodes stay spent, and random growth can leave inner nodes on a path that ends in no leaf. A failed attempt to make a path, make a leaf or split a leaf should leave the tree's nodes, the stream and the count as they were before that attempt. Successful growth must stay identical.

Growth here changes three things together: the nodes of the tree, the position of its random stream and, with chosen splits, the count in `GrowingLeaves`. The code keeps them consistent as long as every step succeeds. The trouble starts when a step throws, and throwing is a planned outcome, since `newLeaf` raises `GrowthLimitError` at the limit. Any of the allocations can also fail.

The clearest fault is in `newLeaf`. The condition `++leaves->count > leaves->most` raises the count first and compares afterwards, so the leaf that is refused has already been counted. The same happens when the count passes the check and making the `SplitCandidates` then throws: the leaf is destroyed with the stack frame, but its place in the count is not given back.

`split` makes this worse because it calls `newLeaf` once per child. The existing comment promises that a throw leaves `parent` unchanged, and that is true of the node. It says nothing about the first child, which has been counted and has drawn its candidates by the time the second one fails. That child is freed along with `inner`, while the count and the stream keep its traces.

Take `most` at 5 and a tree that holds 4 growing leaves, one of which is due to split into two growing children. Today the first child brings the count to 5, which passes, and the second brings it to 6, which throws. The tree still holds 4 growing leaves, but the count says 6. The next sample that needs a new growing leaf raises it to 7 and is refused too, although a fifth leaf would fit. Nothing on this path brings the number back down.

With the new code the first child again brings the count to 5. The second finds 5 already at the limit and throws, and the count returns to 4 as the exception leaves `split`. The next new leaf sees 4 below 5, is made, and the count becomes 5. The limit itself does not move: a count of 5 still refuses the sixth leaf, with the same error built from `leafBytes` and `limitBytes`.

For `newLeaf` alone no rollback of the count is needed. I compare `leaves->count >= leaves->most` before anything is made and increment only after the candidates are in place. For an integer count this is the same test as incrementing and then comparing with `>`, and it also covers candidates that cannot be allocated.

That ordering cannot help a caller that fails later, nor does it restore the stream. Both `split` and the branch of `trainBelow` that fills a missing child do more work after `newLeaf` returns. In that branch the new leaf is counted, and then `countIn` runs before the leaf is linked; if `countIn` throws, the leaf is gone but still counted. I therefore want a small scope guard that remembers the stream and the count and restores both in its destructor unless the step is marked as done.

I considered a `try` and `catch` block in each function instead. It would repeat the same restoring code in several places and would be easy to forget when another statement that can throw is added. I also considered checking in `split` for room for two children in advance, but that handles only the limit and not a failed allocation. Both the guard and its use fit in this file, because `RandomStream` can be copied and assigned and `GrowingLeaves` is a public struct.

Random growth has its own version of the problem. `descend` links each missing node into the tree as soon as it is made. From a depth value of 3 it makes inner nodes with depth values 2 and 1 and then a leaf. If the second inner node cannot be allocated, the first stays in the tree with no child. The second node's `SplitTest` is an argument that is constructed before the allocation, so its draws are already spent, and passing the sample again draws a different test for that place.

The remedy is to separate the walk from the making. The walk follows existing children until it meets a leaf or an empty slot. From an empty slot the rest of the path is built under a local `unique_ptr` and moved into the slot once it ends in a leaf. If anything throws before that, the partial path is destroyed and the guard rewinds the stream. On success the depth values, the label counts and the order of draws are the same as today: at a remaining depth of 3 the loop makes nodes with 2 and 1, then the leaf follows, and at 1 or less the leaf comes at once.

When a sample is passed down several times for bagging, only the first descent can find an empty slot, because it completes the path that the others then follow. A failure therefore happens before any repeat has been counted, and the sample leaves no mark on the tree. The draws that `times()` made belong to a separate call and stay spent, which is right, because the caller already holds that number.

With chosen splits I have to decide what a failed split means for the sample that triggered it. By then the leaf has counted the sample in its bins and in its candidates, and those counts are valid. I keep them: the leaf stays in the tree, still growing, and only the split is undone. For a leaf made by the same call, the guard is therefore released right after linking and before the split is tried, so that a failing split does not remove a linked leaf from the count. `split` has its own guard, released just before the old leaf is taken off the count.

The guards cost little when nothing fails: two copied numbers and a flag, and only where a path, a leaf or a split is being made. A sample that reaches an existing leaf in `descend` creates no guard at all. The count is restored by assignment rather than by subtraction, which is sound because the count goes with one tree. Two growers working on the same tree at once would already conflict over its nodes and its stream.

Tests should pin down the limit first. With `most` at 5 and 4 growing leaves, a split that needs two growing children must throw `GrowthLimitError`, leave the count at 4 and leave `RandomStream::state()` where it was before the split, and a further missing child must then be filled successfully. A feature vector whose `value()` throws at a chosen call can exercise `descend` without a failing allocator: after the exception the tree should have the same `countNodes()` and the stream the same state. A comparison of trees grown from one seed without any failure should confirm that ordinary growth draws exactly as before.

@@ -3,7 +3,9 @@
  * growth, trainBelow hands each repeat to descend, which fills in the path to a leaf. With chosen
  * splits, trainBelow walks to a leaf, counts the sample in its candidates and, once splitAfterAt's
  * wait is over, has split put an inner node with two new leaves in its place. Bagging counts and
- * new nodes draw from one stream, so the order of calls shapes the tree.
+ * new nodes draw from one stream, so the order of calls shapes the tree. Making a path, making a
+ * leaf and splitting one are steps that happen whole or not at all: one that throws leaves the
+ * tree's nodes, the stream and the count of growing leaves as they were before it.
  */
 #include "forest/TreeGrower.h"
 
@@ -15,6 +17,45 @@
 #include "forest/LeafNode.h"
 
 namespace tamrel {
+
+namespace {
+
+// Guards one step of growth: the making of a path or a leaf, or a split. Unless keep() was called,
+// its destructor puts the stream and the count of growing leaves back to where they were when the
+// step began, so that nodes which never got into the tree leave no trace in either.
+class StepGuard {
+  public:
+    // `leaves` may be null, as in the grower; then only the stream is guarded.
+    StepGuard(RandomStream& stream, TreeGrower::GrowingLeaves* leaves)
+        : stream(stream),
+          leaves(leaves),
+          streamBefore(stream),
+          countBefore(leaves != nullptr ? leaves->count : 0) {}
+    StepGuard(const StepGuard&) = delete;
+    StepGuard& operator=(const StepGuard&) = delete;
+
+    ~StepGuard() {
+        if (kept) {
+            return;
+        }
+        stream = streamBefore;
+        if (leaves != nullptr) {
+            leaves->count = countBefore;
+        }
+    }
+
+    // The step can no longer fail: its draws and its leaves stay.
+    void keep() { kept = true; }
+
+  private:
+    RandomStream& stream;
+    TreeGrower::GrowingLeaves* leaves;
+    const RandomStream streamBefore;
+    const std::uint64_t countBefore;
+    bool kept = false;
+};
+
+}  // namespace
 
 // The options, the stream and `leaves` are held by reference or pointer and must outlive the
 // grower; the root is only read here.
@@ -67,23 +108,36 @@
     // directly, without a virtual call per level.
     std::int64_t remaining = depth;
     RandomizedTree* node = &from;
+    // The child that the sample goes to from `node`, where the walk stops when it is missing.
+    std::unique_ptr<RandomizedTree>* slot = nullptr;
     while (!node->leaf) {
-        std::unique_ptr<RandomizedTree>& next =
-            node->test.evaluate(featureVector) ? node->left : node->right;
-        if (!next) {
-            // From a depth of 3, missing nodes get the depth values 2 and 1 and the third is a
-            // leaf; a depth of 1 or less gives a leaf at once.
-            if (remaining <= 1) {
-                next = std::make_unique<LeafNode>(node->labelCount);
-            } else {
-                next = std::make_unique<RandomizedTree>(
-                    static_cast<int>(remaining - 1), node->labelCount,
-                    SplitTest(node->getFeatureCount(), node->getMinValue(), node->getMaxValue(),
-                              stream));
-            }
-        }
-        node = next.get();
+        slot = &(node->test.evaluate(featureVector) ? node->left : node->right);
+        if (!*slot) {
+            break;
+        }
+        node = slot->get();
         --remaining;
+    }
+    if (!node->leaf) {
+        // The missing nodes are made apart from the tree and linked in once they end in a leaf. A
+        // throw before that frees them and takes their draws back.
+        StepGuard step(stream, nullptr);
+        std::unique_ptr<RandomizedTree> path;
+        std::unique_ptr<RandomizedTree>* end = &path;
+        // From a depth of 3, missing nodes get the depth values 2 and 1 and the third is a
+        // leaf; a depth of 1 or less gives a leaf at once.
+        for (; remaining > 1; --remaining) {
+            *end = std::make_unique<RandomizedTree>(
+                static_cast<int>(remaining - 1), node->labelCount,
+                SplitTest(node->getFeatureCount(), node->getMinValue(), node->getMaxValue(),
+                          stream));
+            node = end->get();
+            end = &(node->test.evaluate(featureVector) ? node->left : node->right);
+        }
+        *end = std::make_unique<LeafNode>(node->labelCount);
+        node = end->get();
+        *slot = std::move(path);
+        step.keep();
     }
     static_cast<LeafNode*>(node)->bin(label) += 1.0;
 }
@@ -104,13 +158,18 @@
     auto leaf = std::make_unique<LeafNode>(labelCount);
     // Below the last level of inner nodes a leaf stays a leaf.
     if (static_cast<std::int64_t>(level) < rootDepth) {
-        // With `most` at 5, the sixth growing leaf throws before its candidates are allocated.
-        if (leaves != nullptr && ++leaves->count > leaves->most) {
+        // With `most` at 5, the sixth growing leaf throws before its candidates are allocated, and
+        // the count stays at 5.
+        if (leaves != nullptr && leaves->count >= leaves->most) {
             throw GrowthLimitError(leaves->leafBytes, leaves->limitBytes);
         }
         leaf->setCandidates(std::make_unique<SplitCandidates>(
             options.splitCandidates, static_cast<std::uint32_t>(labelCount), featureCount, minValue,
             maxValue, stream));
+        // Counted last, so that a leaf whose candidates could not be made is not in the count.
+        if (leaves != nullptr) {
+            ++leaves->count;
+        }
     }
     return leaf;
 }
@@ -127,11 +186,14 @@
         static_cast<int>(std::max<std::int64_t>(rootDepth - std::int64_t{level},
                                                 std::numeric_limits<int>::min())),
         labelCount, test);
+    // Should the second child fail, the first has been counted and has drawn its candidates already;
+    // the guard takes both back.
+    StepGuard step(stream, leaves);
     // The children start with what the chosen test sent to their side.
     for (const int side : {0, 1}) {
         // Side 0 is the left child here, while TreeEdge::leftSide is 1. Both children are counted
         // before the old leaf is taken off, so growing children need room for two more. A throw
-        // leaves `parent` unchanged.
+        // leaves `parent` and `leaf` unchanged, and the leaf goes on growing.
         std::unique_ptr<LeafNode> child = newLeaf(level + 1);
         const double* counts = candidates.sideCounts(static_cast<std::uint32_t>(chosen), side);
         for (int i = 0; i < labelCount; ++i) {
@@ -143,6 +205,8 @@
             inner->setRight(std::move(child));
         }
     }
+    // Both children are made, and nothing below throws.
+    step.keep();
     // The leaf that split goes; its children took its place among the growing leaves.
     if (leaves != nullptr) {
         --leaves->count;
@@ -192,6 +256,8 @@
         ++level;
         const auto weight = static_cast<double>(times);
         if (child == nullptr) {
+            // Until the leaf is linked in, a throw frees it, and its place and draws go back.
+            StepGuard step(stream, leaves);
             std::unique_ptr<LeafNode> leaf = newLeaf(level);
             leaf->bin(label) += weight;
             if (leaf->isGrowing()) {
@@ -204,6 +270,8 @@
             } else {
                 node->setRight(std::move(leaf));
             }
+            // The leaf is in the tree now and stays there with its sample, even if its split throws.
+            step.keep();
             if (made.isGrowing() && made.getCandidates()->getSeen() >= splitAfterAt(level)) {
                 split(*node, left, level, made);
             }
